The source tables of the six-bar sample bikes are hard to read and mislead whoever tunes them. Ten points are packed several to a row, and the listed frame eye of the shock looks like the finished mount, although it stands 31 to 131 mm away from where the built bike has it. Please set out the points of the five six-bar designs so that each can be found and changed by itself, and state in each where the frame eye ends up. The bikes themselves must stay exactly as they are, with the same titles, points and order.

The five six-bar designs, modes 8, 9, 10, 11 and 13, each assign ten points to `d.Points`. Today those points are packed four to a row, with the two shock eyes left over on a third row. The rows follow the line width and not the role of a point, so someone who looks for one pivot has to scan across columns of names and numbers. A changed coordinate also shows up as a changed row of up to four points.

The layout is the smaller half of the problem. The larger half is what the numbers of the shock eyes appear to say. Each of these designs passes 230 and 65 to `MakeDesign` as the shock's size, but the listed `SHK1` and `SHK2` are not 230 mm apart. The comment at the head of the file admits only that the eyes need not be exactly the shock's length apart, which sounds like a rounding matter.

It is much more than rounding. In mode 8 the eyes are (164, 197) and (56, 482), so their distance is the square root of 108² + 285², about 304.8 mm. Mode 9 gives 316.3 mm, mode 10 gives 361.4 mm, mode 11 gives 261.2 mm and mode 13 gives 280.2 mm. Against a 230 mm shock, the excess runs from 31.2 mm in mode 11 to 131.4 mm in mode 10.

What happens to the excess follows from the head comment, which says that `MakeSampleProject` slides the frame eye, and from the description of `EyeToEye`, which says that the eye moves along the shock axis until the distance is right. Which eye is the frame eye follows from the attachments. These designs set only `ShockAttach2`, to 3, and `ShockAttach1` keeps its default of 0, which stands for the frame. So `SHK1` moves and `SHK2` stays.

Mode 10 shows the effect best. Its table lists `SHK1` at (294, 241) and `SHK2` at (-5, 444). Scaling the vector from `SHK2` to `SHK1` by 230 / 361.4 puts the frame eye at about (185.3, 314.8). A reader of the present table would look for the mount more than 100 mm further forward and over 70 mm lower than it really is.

The same thing makes tuning confusing. If I move the listed `SHK1` of mode 10 forward by 10 mm, to (304, 241), the sized eye goes to about (187.2, 317.7). That is 1.9 mm forward and 2.9 mm up, because the listed point mainly sets the direction of the axis. Nothing beside the present numbers prepares a maintainer for that, and the natural reaction would be to suspect the sizing code.

I therefore put a short comment directly above the two eyes of each six-bar. It gives the listed distance, the excess over the shock and the approximate position that `SHK1` gets. The positions are (137.5, 266.9) for mode 8, (120.4, 245.0) for mode 9, (185.3, 314.8) for mode 10, (112.8, 221.5) for mode 11 and (200.3, 258.2) for mode 13, all measured from the bottom bracket.

The obvious alternative is to write those sized positions into the tables, so that listed and built eye agree. I decide against it. The positions are rounded to a tenth of a millimetre, so the axis would turn very slightly and the built bikes would differ from today's. The template designs also take their starting points from this list, and the bikes are supposed to stay as they are. A comment gives the reader the same information without touching any result.

For the layout I write one point to a line. Grouping the pivots under headings would be another choice, but it would need a rule for points that connect two moving parts, and the names already carry that information for anyone who works with these layouts. One point to a line needs no such rule. It keeps the order of the entries, and the rear axle still comes first and the eyes last.

Each list ends with a comma after its last point. C++ allows that in a braced list, and it adds no element. Its use is that a formatter such as clang-format probably keeps a list with a trailing comma at one entry to a line. The comment inside the list should also stop the entries from being joined into one block. Without either, the next formatting run could pack the tables again.

The head comment has to change as well, because its last sentence undersells the distance. It now gives the range for the six-bar designs, 31 to 131 mm, and says that the listed frame eye there mainly gives the direction of the shock axis. It also points to the comment above the eyes and asks for that comment to be worked out again when an eye moves. That reminder matters, since nothing checks the figures in a comment.

The behaviour is the same before and after. For example, `SampleDesigns().at(8).Points` holds ten points today, from `RW` at (-440, 30) to `SHK2` at (56, 482), and it holds the same ten in the same order afterwards. The titles, the attachments and the shock size stand in lines that I leave alone. The sample maker, the template maker and the tests index this list by link mode, so keeping the entries in their places matters to all of them.

The main risk is a slip while the numbers are copied, such as a lost minus sign or two swapped coordinates, because the result would still compile. I compare each table with its old rows, point by point, with special care for the negative values of `L1FR` and `L3FR` in mode 10. Building the sample files before and after and comparing their bytes would be the strongest proof that no coordinate has changed.

A permanent test of the layout makes no sense, but one for the eyes could be useful later. It could take each six-bar design, scale the vector from `SHK2` to `SHK1` to `EyeToEye`, and compare the result with the frame eye of the built project within a small tolerance. That would pin down the rule on which the new comments rest. The existing check that the design at each link mode's index carries that mode already covers the order of the list.

@@ -4,7 +4,12 @@
  * The order of the list matters: the first eighteen entries stand at the index of their link mode,
  * and the two spring variants at the end are copied from entries by that index. MakeSampleProject
  * later turns a design into a project and slides the frame eye of its shock, so the listed eyes
- * need not be exactly the shock's length apart.
+ * need not be exactly the shock's length apart. In the six-bar designs they are 31 to 131 mm too
+ * far apart: there the listed frame eye mainly gives the direction of the shock axis, and the
+ * comment above the two eyes says where sizing brings it. Whoever moves an eye of such a design
+ * must work out that comment again. The points of the six-bar designs stand one to a line, the
+ * rear axle first and the shock eyes last; the comma after the last point is meant to keep a
+ * formatter from packing them into rows.
  */
 #include "tools/sample_bikes_maker/sample_designs.h"
 
@@ -104,30 +109,74 @@
 
   d = MakeDesign(8, "Six-bar, wheel on the chainstay, enduro 160", kEnduro, 160, 230, 65);
   d.Attach = {.ShockAttach2 = 3};
-  d.Points = {{"RW", -440, 30},   {"L1FR", 114, 96}, {"L1CH", 62, 53},    {"MBL1", -21, 63},
-              {"MBL2", 14, 308},  {"L2FR", 25, 356}, {"L2SS", -127, 437}, {"CHSS", -340, 68},
-              {"SHK1", 164, 197}, {"SHK2", 56, 482}};
+  d.Points = {
+      {"RW", -440, 30},
+      {"L1FR", 114, 96},
+      {"L1CH", 62, 53},
+      {"MBL1", -21, 63},
+      {"MBL2", 14, 308},
+      {"L2FR", 25, 356},
+      {"L2SS", -127, 437},
+      {"CHSS", -340, 68},
+      // The eyes are listed 304.8 mm apart, 74.8 mm more than the shock measures. Sizing slides
+      // SHK1, the frame eye, along the axis to about (137.5, 266.9) from the bottom bracket.
+      {"SHK1", 164, 197},
+      {"SHK2", 56, 482},
+  };
   v.push_back(d);
 
   d = MakeDesign(9, "Six-bar, wheel on the seatstay, enduro 160", kEnduro, 160, 230, 65);
   d.Attach = {.ShockAttach2 = 3};
-  d.Points = {{"RW", -440, 30},   {"L1FR", 136, 130}, {"L1CH", 13, 5},     {"MBL1", 3, 14},
-              {"MBL2", -5, 291},  {"L2FR", 19, 329},  {"L2SS", -148, 419}, {"CHSS", -346, 22},
-              {"SHK1", 140, 161}, {"SHK2", 68, 469}};
+  d.Points = {
+      {"RW", -440, 30},
+      {"L1FR", 136, 130},
+      {"L1CH", 13, 5},
+      {"MBL1", 3, 14},
+      {"MBL2", -5, 291},
+      {"L2FR", 19, 329},
+      {"L2SS", -148, 419},
+      {"CHSS", -346, 22},
+      // The eyes are listed 316.3 mm apart, 86.3 mm more than the shock measures. Sizing slides
+      // SHK1, the frame eye, along the axis to about (120.4, 245.0) from the bottom bracket.
+      {"SHK1", 140, 161},
+      {"SHK2", 68, 469},
+  };
   v.push_back(d);
 
   d = MakeDesign(10, "Six-bar with bottom bracket links enduro 160", kEnduro, 160, 230, 65);
   d.Attach = {.ShockAttach2 = 3};
-  d.Points = {{"RW", -440, 30},   {"L1FR", -27, 120}, {"L1CH", 33, 84},  {"L3CH", 43, 143},
-              {"L3FR", 33, -49},  {"CHSS", -400, 50}, {"L2FR", 32, 370}, {"L2SS", -101, 342},
-              {"SHK1", 294, 241}, {"SHK2", -5, 444}};
+  d.Points = {
+      {"RW", -440, 30},
+      {"L1FR", -27, 120},
+      {"L1CH", 33, 84},
+      {"L3CH", 43, 143},
+      {"L3FR", 33, -49},
+      {"CHSS", -400, 50},
+      {"L2FR", 32, 370},
+      {"L2SS", -101, 342},
+      // The eyes are listed 361.4 mm apart, 131.4 mm more than the shock measures. Sizing slides
+      // SHK1, the frame eye, along the axis to about (185.3, 314.8) from the bottom bracket.
+      {"SHK1", 294, 241},
+      {"SHK2", -5, 444},
+  };
   v.push_back(d);
 
   d = MakeDesign(11, "Six-bar with chainstay mid-bar enduro 160", kEnduro, 160, 230, 65);
   d.Attach = {.ShockAttach2 = 3};
-  d.Points = {{"RW", -440, 30},   {"L1FR", 59, 67}, {"L1CH", -63, 54},   {"CHMB", -104, 117},
-              {"MBL2", -40, 269}, {"L2FR", 9, 363}, {"L2SS", -128, 381}, {"CHSS", -385, 36},
-              {"SHK1", 123, 192}, {"SHK2", 38, 439}};
+  d.Points = {
+      {"RW", -440, 30},
+      {"L1FR", 59, 67},
+      {"L1CH", -63, 54},
+      {"CHMB", -104, 117},
+      {"MBL2", -40, 269},
+      {"L2FR", 9, 363},
+      {"L2SS", -128, 381},
+      {"CHSS", -385, 36},
+      // The eyes are listed 261.2 mm apart, 31.2 mm more than the shock measures. Sizing slides
+      // SHK1, the frame eye, along the axis to about (112.8, 221.5) from the bottom bracket.
+      {"SHK1", 123, 192},
+      {"SHK2", 38, 439},
+  };
   v.push_back(d);
 
   d = MakeDesign(12, "Strut suspension trail 130", kTrail, 130, 210, 55);
@@ -141,9 +190,20 @@
   d = MakeDesign(13, "Six-bar with chainstay mid-bar, wheel on the chainstay, enduro 160", kEnduro, 160, 230,
                  65);
   d.Attach = {.ShockAttach2 = 3};
-  d.Points = {{"RW", -440, 30},   {"L1FR", 77, 53},  {"L1CH", -88, 25},   {"CHMB", -37, 103},
-              {"MBL2", -34, 287}, {"L2FR", 21, 331}, {"L2SS", -121, 375}, {"CHSS", -400, 60},
-              {"SHK1", 237, 224}, {"SHK2", 32, 415}};
+  d.Points = {
+      {"RW", -440, 30},
+      {"L1FR", 77, 53},
+      {"L1CH", -88, 25},
+      {"CHMB", -37, 103},
+      {"MBL2", -34, 287},
+      {"L2FR", 21, 331},
+      {"L2SS", -121, 375},
+      {"CHSS", -400, 60},
+      // The eyes are listed 280.2 mm apart, 50.2 mm more than the shock measures. Sizing slides
+      // SHK1, the frame eye, along the axis to about (200.3, 258.2) from the bottom bracket.
+      {"SHK1", 237, 224},
+      {"SHK2", 32, 415},
+  };
   v.push_back(d);
 
   d = MakeDesign(14, "Strut with separate shock trail 130", kTrail, 130, 210, 55);
